Number patterns give the same look to gains, losses and zero. A label cannot show "+1,234", "(1,234)" or "none", because a pattern containing ';' falls back to plain digits.

Patterns should accept up to three sections separated by ';', for positive numbers, negative numbers and zero, as in "+#,##0;-#,##0;none". A section may hold text before and after its digits, or text alone. The negative section supplies its own sign. A missing or empty second or third section leaves its values to the first. Patterns without ';' must keep their present results, and more than three sections should still write plain digits.

Append turns the pattern into a Shape and then writes the digits. That Shape holds just two settings, grouped and minDigits, and ShapeOf computes them from the pattern alone, without seeing the value. A pattern therefore has no means of treating a gain, a loss and a zero differently. The only trace of the sign in the output is the '-' that Append pushes in front of the digits when the value is negative.

A pattern that tries to say more is rejected. The loop in ShapeOf returns a default Shape as soon as it meets a character other than ',', '0' and '#', so a ';' or a '+' throws away even the grouping that was already found. With "+#,##0;-#,##0;none", the value 1234 comes out as "1234" and 0 comes out as "0". This agrees with the header's rule that an unknown pattern writes the plain digits, but a label that shows a reward or a balance change has to build its sign and its wording elsewhere.

The pattern notation already resembles the familiar one with "N0", "D4" and "#,##0", and that notation has an answer for this: sections separated by ';', in the order positive, negative, zero. I prefer it to a new parameter on Format. The pattern is already the thing that callers hand over, the signatures stay as they are, and FormatText passes its pattern through Append, so a placeholder such as "{0:+0;-0}" gains the same ability without any work of its own.

I keep ShapeOf as the reader of a single pattern and put the choice of section in front of it. Append will ask ShapeFor, which receives the value as well. If the pattern has no ';', ShapeFor returns exactly what ShapeOf returns, and the other fields of Shape keep defaults that write a minus, write the digits and append two empty strings. This matters for CelebrationPopup, which passes "#,###0", and for TasksManager, which passes an empty pattern: both must get the same text as today.

Within a section, the digits run from the first '#' or '0' to the last one, and whatever lies outside that range is text. Cutting the section this way lets ShapeOf read the middle part with its existing counting and clamping, so the limit of 19 padded digits still protects the buffer in Append. It also means that a comma in the surrounding text stays a comma and does not switch grouping on. Letters have no special meaning in a section, so "N0" there is the text "N" followed by a number. A section with neither '#' nor '0', such as "none", is written as text alone.

The sign needs the most care. When a negative value uses the second section, the automatic '-' has to go, because otherwise "-#,##0" would write two of them and "(#,##0)" would write one that nobody wants. When a negative value falls back to the first section, the '-' has to stay, or a loss would read as a gain. I therefore store the decision in the Shape as showsMinus. The minus goes before the prefix, so "$0;" with -5 gives "-$5". A section of text alone never gets a minus, since there is no number for it to belong to.

Take "#,##0;(#,##0)" as a second example. Today -1234 gives "-1234", because the ';' makes the whole pattern unknown. With sections, the second one yields the prefix "(", the digits "#,##0" and the suffix ")", so the result is "(1,234)". The value 1234 uses the first section and gives "1,234". Zero has no third section, so it also uses the first one and gives "0".

Malformed input should stay as harmless as it is now. Text between the digits, as in "0-0", makes that section unknown, and the value is then written as plain digits with its normal minus; for this reason the default Shape is returned before showsMinus is applied. An empty first section also means plain digits, in line with the empty pattern. A fourth section, even an empty one after a third ';', makes the whole pattern unknown. The most negative number needs nothing extra, because the unsigned magnitude is computed as before.

One condition becomes stricter. The prefix and suffix are views into the pattern, and they are read while out grows, so the pattern of an Append call must not view the characters of out. I will say so above the function. Copying the text into strings would avoid the condition, but it could allocate for longer texts, and the class promises that a label counting up every frame does not allocate.

Tests should pin down all three signs for "+#,##0;-#,##0;none", the parentheses case, the fallback for a missing and for an empty section, the plain digits for four sections and for "0-0", and one placeholder with sections through FormatText. A few patterns without ';' belong beside them, "+0" included, which must still write plain digits. I still have to check that no existing test or label setting relies on a pattern with ';' being unknown; that is probably so, since such a pattern does nothing useful today.

@@ -1,7 +1,10 @@
 /*
- * Writes integers as text by reading the pattern into two settings, grouping and a least number of
- * digits, and then emitting the digits. Format and FormatText clear the buffer and pass through
- * Append, which only adds to it.
+ * Writes integers as text by reading the pattern into a shape (grouping, a least number of digits
+ * and the text around them) and then emitting it. Format and FormatText clear the buffer and pass
+ * through Append, which only adds to it.
+ *
+ * Besides the patterns in the header, ';' parts a pattern into sections for positive numbers,
+ * negative numbers and zero: "+#,##0;-#,##0;none" writes 1234 as "+1,234" and 0 as "none".
  */
 #include "engine/ui/NumberFormat.h"
 
@@ -15,6 +18,11 @@
 struct Shape {
     bool grouped = false;
     int minDigits = 1;
+    // Only sections change the rest. The views point into the pattern.
+    bool showsMinus = true;
+    bool showsDigits = true;
+    std::string_view prefix;
+    std::string_view suffix;
 };
 
 Shape ShapeOf(std::string_view pattern) {
@@ -36,6 +44,7 @@
     for (char c : pattern) {
         if (c == ',') s.grouped = true;
         if (c == '0') ++zeros;
+        // Only a section may hold text beside its digits, and ShapeOfSection cuts that off first.
         if (c != ',' && c != '0' && c != '#') return Shape{};
     }
     // "#" has no zeros and is raised to 1; the upper limit keeps the padding inside Append's
@@ -44,10 +53,54 @@
     return s;
 }
 
+// The digits of a section stand from its first '#' or '0' to its last; the rest is text, letters
+// and outer commas included.
+Shape ShapeOfSection(std::string_view section, bool showsMinus) {
+    if (section.empty()) return Shape{};
+    const std::size_t first = section.find_first_of("#0");
+    if (first == std::string_view::npos) {
+        // Text alone, as "none": there is no number for a minus to belong to.
+        Shape s;
+        s.showsMinus = false;
+        s.showsDigits = false;
+        s.prefix = section;
+        return s;
+    }
+    const std::size_t last = section.find_last_of("#0");
+    const std::string_view digits = section.substr(first, last - first + 1);
+    // Text between the digits, as in "0-0", is unknown: plain digits with the usual minus.
+    if (digits.find_first_not_of("#0,") != std::string_view::npos) return Shape{};
+    Shape s = ShapeOf(digits);
+    s.showsMinus = showsMinus;
+    s.prefix = section.substr(0, first);
+    s.suffix = section.substr(last + 1);
+    return s;
+}
+
+// Without ';' the whole pattern serves every value. With it, a missing or empty second or third
+// section leaves its values to the first.
+Shape ShapeFor(std::string_view pattern, std::int64_t value) {
+    if (pattern.find(';') == std::string_view::npos) return ShapeOf(pattern);
+    std::string_view sections[3];
+    int count = 0;
+    for (;;) {
+        if (count == 3) return Shape{};  // A fourth section makes the pattern unknown.
+        const std::size_t end = pattern.find(';');
+        sections[count++] = pattern.substr(0, end);
+        if (end == std::string_view::npos) break;
+        pattern.remove_prefix(end + 1);
+    }
+    // The negative section brings its own sign.
+    if (value < 0 && !sections[1].empty()) return ShapeOfSection(sections[1], false);
+    if (value == 0 && !sections[2].empty()) return ShapeOfSection(sections[2], true);
+    return ShapeOfSection(sections[0], true);
+}
+
 }  // namespace
 
+// `pattern` must not view the characters of `out`: the text of a section is read while `out` grows.
 void NumberFormat::Append(std::int64_t value, std::string_view pattern, std::string& out) {
-    const Shape shape = ShapeOf(pattern);
+    const Shape shape = ShapeFor(pattern, value);
     // Magnitude as unsigned, so the most negative number has one too.
     const bool negative = value < 0;
     std::uint64_t magnitude =
@@ -61,12 +114,15 @@
         magnitude /= 10;
     } while (magnitude > 0);
     while (n < shape.minDigits) digits[n++] = '0';
-    if (negative) out.push_back('-');
+    if (negative && shape.showsMinus) out.push_back('-');
+    out.append(shape.prefix);
+    if (!shape.showsDigits) return;
     for (int i = n - 1; i >= 0; --i) {
         out.push_back(digits[i]);
         // i is the number of digits still to come: 1234567 gets its commas after i = 6 and i = 3.
         if (shape.grouped && i > 0 && i % 3 == 0) out.push_back(',');
     }
+    out.append(shape.suffix);
 }
 
 void NumberFormat::Format(std::int64_t value, std::string_view pattern, std::string& out) {
